find_executable_with can return a path that is not absolute. If the working folder it is given is relative, the match comes back relative too, and it names a different file once a child runs elsewhere. The home folder has a similar problem: a relative home in a "~/bin" PATH entry is looked up under the given working folder, and an empty home turns "~/bin" into "/bin". Relative home and working folders should be taken against the process's working directory, including for find_executable_from, and an empty home should count as unknown. Lookups with absolute folders must keep their results.

The promise of this lookup is an absolute path that still names the same file whatever folder a child process later runs in. absolute_against is the function meant to keep that promise: it returns an absolute path untouched, gives nothing when working_dir is absent, and otherwise returns *working_dir / path. That last step is absolute only if working_dir itself is, and nothing in find_executable_with checks this.

Suppose the process runs in "/work" and find_executable_with gets the name "tool", an empty PATH string and the working folder "build". The single empty entry gives the candidate "tool", and absolute_against turns it into "build/tool". The check succeeds if "/work/build/tool" is an executable file, because the system calls also start from "/work". The caller then receives the relative path "build/tool", which points somewhere else as soon as a child changes folder. The result should be "/work/build/tool".

find_executable_from already handles this for its own argument: it joins a relative base_dir onto current_dir() before calling find_executable_with. So the rule exists, but in only one of the entry points. The runner lookup for the local model calls find_executable_with directly with its own working folder. That folder is probably absolute in practice, but the function should not depend on it.

The home folder has a related fault. The loop replaces "~" with home->string() and then treats the outcome like any other entry. With HOME set to "h", the entry "~/bin" becomes "h/bin", which is relative and is therefore joined to working_dir. For find_executable_from with the base "/proj", that gives "/proj/h/bin/tool". The home folder belongs to the process, not to the folder the program will run in, so the candidate should be "/work/h/bin/tool". For plain find_executable the two folders are the same, so a relative home leads to the same place as before.

An empty home needs separate treatment. Today an engaged but empty path passes the `home &&` test, so "~/bin" becomes "/bin", and "~" alone becomes the empty entry, which means the working folder. Neither is a home folder. Joining the empty path to the process's directory would only swap one wrong folder for another, so I treat an empty home as unknown. The entry then stays as written, which is what already happens when home is absent: with the base "/proj", "~/bin" is tried as "/proj/~/bin/tool". Whether home_dir ever returns an empty path still has to be checked, but an explicit caller can certainly pass one.

I put the rule into a small helper, resolved_dir, which returns an absent or absolute folder as it is and joins a relative one to current_dir(). A second helper, resolved_home, rejects the empty path first and then uses the same rule. find_executable_with calls both at the start, so its callers all get the same treatment, and find_executable_from can pass base_dir straight through instead of keeping its own copy of the logic.

The obvious alternative is to make absolute_against itself fall back to current_dir() when the joined path is still relative. That would repair the "build" example, but it would read the working directory again for each relative entry, and another thread changing directory in the middle of a search could give candidates from two different places. It also could not repair the home case, because by then "h/bin" has already been joined to the wrong folder. Resolving both folders before the search avoids both problems, and it reads the directory only when a folder is actually relative.

When the process's working directory cannot be read, a relative working folder becomes absent. absolute_against then drops the relative candidates, and absolute names and absolute entries are still found, which matches what find_executable_from does now. A relative home becomes unknown in that situation. An empty working folder is different from an empty home: it resolves to the process's directory, just as an empty base_dir already does in find_executable_from, so I keep that meaning.

No signature changes, and absolute folders pass through resolved_dir untouched, so callers that pass them get the same paths in the same order. The results that differ are those for a relative or empty working folder, a relative home combined with a different base, and an empty home. The comments need care too, since the opening one credits absolute_against alone with making candidates absolute. I also rename that function's second parameter to base, because it now receives the resolved folder rather than whatever the caller supplied.

Tests should pin down the returned path, not merely that something was found. One case passes a relative working folder and expects the process's directory in front of it, both for an empty PATH entry and for a name such as "./tool". Another puts different copies of a tool under a relative home in the process's directory and in the base, and expects the first. A last one passes an empty home with "~" as PATH and a tool directly in the working folder, and expects nothing to be found.

@@ -2,8 +2,9 @@
  * Shell-style program lookup: find_executable and find_executable_from gather PATH, the home
  * folder and a base folder, and find_executable_with does the work. component_count decides
  * whether the name is a path, tried once against the working directory, or a bare name, tried in
- * each PATH entry in order until the first executable regular file. absolute_against makes every
- * candidate absolute, and drops it when no working directory is known.
+ * each PATH entry in order until the first executable regular file. resolved_dir first takes a
+ * relative home or base folder against the process's working directory, so that absolute_against
+ * makes every candidate absolute; a relative candidate is dropped when no base folder is known.
  */
 #include "platform/find_executable.h"
 
@@ -52,12 +53,14 @@
   return count;
 }
 
-std::optional<fs::path> absolute_against(const fs::path& path, const std::optional<fs::path>& working_dir) {
+// `path` as it is when absolute, else inside `base`, which must come from resolved_dir: a relative
+// `base` would give a relative result.
+std::optional<fs::path> absolute_against(const fs::path& path, const std::optional<fs::path>& base) {
   if (path.is_absolute()) return path;
-  // A relative candidate with no known working directory is dropped, so the PATH loop simply moves
-  // on to the next entry.
-  if (!working_dir) return std::nullopt;
-  return *working_dir / path;
+  // A relative candidate with no known base folder is dropped, so the PATH loop simply moves on to
+  // the next entry.
+  if (!base) return std::nullopt;
+  return *base / path;
 }
 
 std::optional<fs::path> current_dir() {
@@ -70,6 +73,22 @@
   return fs::path(buffer.data());
 }
 
+// `dir` as it is when absent or absolute; a relative `dir`, the empty path too, is taken against
+// the process's working directory. Absent when that directory is needed and cannot be read.
+std::optional<fs::path> resolved_dir(const std::optional<fs::path>& dir) {
+  if (!dir || dir->is_absolute()) return dir;
+  auto cwd = current_dir();
+  if (!cwd) return std::nullopt;
+  return *cwd / *dir;
+}
+
+// The folder that replaces "~" in a PATH entry. An empty `home` counts as unknown: put in place of
+// "~", it would turn "~/bin" into "/bin", and "~" into the empty entry.
+std::optional<fs::path> resolved_home(const std::optional<fs::path>& home) {
+  if (!home || home->empty()) return std::nullopt;
+  return resolved_dir(home);
+}
+
 }  // namespace
 
 std::optional<fs::path> find_executable_with(std::string_view name, std::optional<std::string_view> path_variable,
@@ -77,8 +96,13 @@
                                              const std::optional<fs::path>& working_dir) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
 
+  // Both folders are settled once, before the search. A relative home is taken against the
+  // process's working directory, not against `base`.
+  const std::optional<fs::path> base = resolved_dir(working_dir);
+  const std::optional<fs::path> home_folder = resolved_home(home);
+
   if (component_count(name) > 1) {
-    auto candidate = absolute_against(fs::path(std::string(name)), working_dir);
+    auto candidate = absolute_against(fs::path(std::string(name)), base);
     if (candidate && is_executable_file(*candidate)) return candidate;
     return std::nullopt;
   }
@@ -94,10 +118,11 @@
     if (end == std::string_view::npos) end = entries.size();
     std::string entry(entries.substr(start, end - start));
     start = end + 1;
-    // With home "/h", "~/bin" becomes "/h/bin"; "~user" stays as written.
-    if (home && (entry == "~" || entry.starts_with("~/"))) entry = home->string() + entry.substr(1);
-    fs::path dir(entry);  // empty: the name alone, taken against the working directory
-    auto candidate = absolute_against(dir / std::string(name), working_dir);
+    // With home "/h", "~/bin" becomes "/h/bin"; "~user" stays as written, and so does "~/bin" when
+    // the home folder is unknown.
+    if (home_folder && (entry == "~" || entry.starts_with("~/"))) entry = home_folder->string() + entry.substr(1);
+    fs::path dir(entry);  // empty: the name alone, taken against `base`
+    auto candidate = absolute_against(dir / std::string(name), base);
     if (candidate && is_executable_file(*candidate)) return candidate;
   }
   return std::nullopt;
@@ -118,14 +143,9 @@
 }
 
 std::optional<fs::path> find_executable_from(std::string_view name, const fs::path& base_dir) {
-  std::optional<fs::path> base = base_dir;
-  // When the current directory cannot be read, the base is absent, so only absolute names and
-  // absolute PATH entries can be found.
-  if (base_dir.is_relative()) {
-    auto cwd = current_dir();
-    base = cwd ? std::optional<fs::path>(*cwd / base_dir) : std::nullopt;
-  }
-  return find_executable_with(name, path_from_environment(), home_dir(), base);
+  // find_executable_with takes a relative base_dir against the process's working directory. When
+  // that directory cannot be read, only absolute names and absolute PATH entries can be found.
+  return find_executable_with(name, path_from_environment(), home_dir(), base_dir);
 }
 
 }  // namespace halvern
